Several menu tests in the UI kit suite pass even when the behaviour they describe is broken. The show-board test reads its events only after the last release. The popup test reads the menu requests only at the end, and after the second popup it skips the body and button texts. The camera test checks only the size, both when settings are kept and when they are set again. The safe-area test never narrows the width, and the state test overlooks one object. Make these tests fail at the step that goes wrong, without weakening any existing check.

The weakness I want to fix is in the logic of the tests, not in the menu code. In five places a test performs several steps but reads only part of the result, or reads it once after everything has happened. A test like that can stay green while one of its steps is wrong, because a second mistake hides the first or because nobody looks at the wrong value.

The clearest case is the show-board button. The test presses, presses again as a second finger, releases, presses once more and releases. Only then does it compare `calls` with two `showBoard` events. The remark beside the second press says it causes no second event, but nothing at that point checks this. The final list only says how many events there were in total, not which press sent them.

Take a button that wrongly sends an event for the second finger and then wrongly sends none for the new press after the release. Under the present lines `calls` ends with two equal events and `ElementsAre(showBoard, showBoard)` matches, so two errors cancel out. With the list read after each step, the check right after the second press expects one event and finds two, so the test fails there and points at the guilty press.

For that I need the expected `showBoard` value before the first press, so its definition moves up beside `data`. The events are then compared after every press and every release. That also settles that a release sends nothing, which today is only implied by the total. The final comparison with two events stays exactly as strict as it is.

The same test looks at the container, the background and the blocker after the first press and the first release, but not after the second finger or during the new press. I check the three objects there as well. A second finger must leave the screen hidden, and a new press must hide it again. After the last release everything has to be back, since a button that works only once would otherwise go unnoticed.

The popup test has the same fault with menu requests. It filters the recorded requests once, at the very end, and expects two popup presentations followed by two dialog presentations. If the first popup call asked for its menu twice and the second call not at all, the list would look the same. Reading it after the first popup, after the second and after the first dialog ties each request to its call, and the closing check then covers the second dialog.

To read the list several times I turn the filtering loop into a local lambda, `shown`, placed after the first popup's field checks. The filter itself is unchanged: it keeps only `GenericPopup` and `GenericDialog`, so requests from booting still do not matter. I considered comparing sizes of the full request list before and after each call. That would say less, because a count does not tell which menu was asked for or whether it was asked to wait.

The second popup call passes "Other" as its text and "Go" as its button text, and the comment above the checks concerns replacing every field. Yet only the title, the picture, the action and the close button are compared afterwards. If the call left the first popup's "Body" and "OK" in place, the present lines would accept it. The new lines compare both texts and would report "Body" where "Other" is expected. The first dialog's text is also compared now, before the second call overwrites it.

After the second popup I also expect `ui.count()` to be 1. This follows from what the test already requires: the count is 2 once the dialog exists too, and the dialog adds one entity to that. The earlier reading separates the two, so an extra entity made by the popup calls is reported before the dialog is involved.

In the camera test, the settings 4, 2 and 3 are put on the entity and a new canvas must leave them alone, but only the size is compared. A canvas that kept the size and reset the zoom to 1 would pass. I read the zoom and the multiplier back from the entity right after `ReplaceOrthographic` and compare with those values after the frame. Reading them back avoids relying on which argument fills which field, something I have not checked against the component itself.

The last part of that test removes the settings and expects a new canvas to provide them again, but it too looks only at the size of 10.3. The zoom should then be 1, and the multiplier is the reference aspect over the screen's. That is 1080 / 1920 = 0.5625 divided by 0.5, which gives 1.125. The screen and the reference resolution do not change within the test, so these values are safe to expect.

The safe-area test ends with the area `{0, 100, 1000, 1800}`, which covers the full width. Its x anchors are therefore 0 and 1, which are also the values a component that ignores x would produce. I add the area `{250, 0, 500, 2000}`. The expected anchors are 250 / 1000 = 0.25 and (250 + 500) / 1000 = 0.75 on x, and 0 to 1 on y. A component blind to x would give 0 and 1 and now fails. These fractions are exact in a float, so rounding cannot disturb the comparison.

Between the notch and the side cutouts I also let one frame pass with the notch still in place, after moving `anchorMin` to 0.2 by hand. The component has to remember the notched area as well, or it would write its anchors again on every frame. Checking `lastSafeArea` after each change states this directly, and the untouched anchor shows its effect.

In the state test, choosing `c` must switch everything else off, but the check covers `a1` and `b1` and leaves out `a2`, which was appended to state a separately. If only the first object of a list were switched, `a2` would stay on unnoticed, so it joins the check. I then go from `c` to `b`, which should report "a off" and "b on" and nothing from `c`. `UIStateController` documents that the actions of a state without objects are never called, and leaving such a state is where a stray "c off" would most likely appear.

@@ -184,6 +184,20 @@
     // 1800) / 2000 = 0.95. The width is fully covered, so x stays 0 to 1.
     EXPECT_EQ(panel->anchorMin(), Engine::Vector2(0, 0.05f));
     EXPECT_EQ(panel->anchorMax(), Engine::Vector2(1, 0.95f));
+    EXPECT_EQ(bounds->lastSafeArea(), Engine::Rect(0, 100, 1000, 1800));
+
+    // Unchanged again, now with an area smaller than the screen: the anchors are left alone too.
+    panel->anchorMin({0.2f, 0.2f});
+    Frames(1);
+    EXPECT_EQ(panel->anchorMin(), Engine::Vector2(0.2f, 0.2f));
+
+    // Cutouts at both sides, so that x has to move as well: the area starts at 250 / 1000 = 0.25
+    // and ends at (250 + 500) / 1000 = 0.75. The height is fully covered, so y is 0 to 1.
+    Engine::Screen::SetSafeArea({250, 0, 500, 2000});
+    Frames(1);
+    EXPECT_EQ(panel->anchorMin(), Engine::Vector2(0.25f, 0));
+    EXPECT_EQ(panel->anchorMax(), Engine::Vector2(0.75f, 1));
+    EXPECT_EQ(bounds->lastSafeArea(), Engine::Rect(250, 0, 500, 2000));
 }
 
 // The canvas and the camera entity can come in either order. The first part creates the canvas
@@ -217,14 +231,22 @@
 
     // Now: the entity that exists; settings it has already are kept.
     camera->ReplaceOrthographic(4.0f, 2.0f, 3.0f);
+    // Read back from the entity, so that the checks compare with what it held before the canvas.
+    const float keptZoom = camera->orthographic().zoom;
+    const float keptMultiplier = camera->orthographic().multiplier;
     makeCanvas();
     Frames(1);
     EXPECT_FLOAT_EQ(camera->orthographic().size, 4.0f);
+    EXPECT_FLOAT_EQ(camera->orthographic().zoom, keptZoom);
+    EXPECT_FLOAT_EQ(camera->orthographic().multiplier, keptMultiplier);
+    // Without settings the entity gets the full set again, not the size alone.
     camera->RemoveOrthographic();
     makeCanvas();
     Frames(1);
     ASSERT_TRUE(camera->hasOrthographic());
     EXPECT_FLOAT_EQ(camera->orthographic().size, 10.3f);
+    EXPECT_FLOAT_EQ(camera->orthographic().zoom, 1.0f);
+    EXPECT_FLOAT_EQ(camera->orthographic().multiplier, (1080.0f / 1920.0f) / 0.5f);
 }
 
 // Pressing hides the container and background and turns the blocker on; releasing reverses all
@@ -243,19 +265,33 @@
     button->background = background;
     button->inputBlocker = blocker;
 
+    // The events are read after every step: a total at the end would not tell which press sent them.
+    const AnalyticsGameUtils::Call showBoard{"SendUIEvent", {"show_board", "ShowBoardButton"}};
     Engine::PointerEventData data;
     button->OnPointerDown(data);
     EXPECT_FALSE(container->activeSelf());
     EXPECT_FALSE(background->activeSelf());
     EXPECT_TRUE(blocker->activeSelf());
+    EXPECT_THAT(calls, ElementsAre(showBoard));
     button->OnPointerDown(data);  // a second finger: no second event
+    EXPECT_FALSE(container->activeSelf());
+    EXPECT_FALSE(background->activeSelf());
+    EXPECT_TRUE(blocker->activeSelf());
+    EXPECT_THAT(calls, ElementsAre(showBoard));
     button->OnPointerUp(data);
     EXPECT_TRUE(container->activeSelf());
     EXPECT_TRUE(background->activeSelf());
     EXPECT_FALSE(blocker->activeSelf());
-    button->OnPointerDown(data);
+    EXPECT_THAT(calls, ElementsAre(showBoard));
+    button->OnPointerDown(data);  // a new press: hidden again, and the second event
+    EXPECT_FALSE(container->activeSelf());
+    EXPECT_FALSE(background->activeSelf());
+    EXPECT_TRUE(blocker->activeSelf());
+    EXPECT_THAT(calls, ElementsAre(showBoard, showBoard));
     button->OnPointerUp(data);
-    const AnalyticsGameUtils::Call showBoard{"SendUIEvent", {"show_board", "ShowBoardButton"}};
+    EXPECT_TRUE(container->activeSelf());
+    EXPECT_TRUE(background->activeSelf());
+    EXPECT_FALSE(blocker->activeSelf());
     EXPECT_THAT(calls, ElementsAre(showBoard, showBoard));
     // The recorder refers to the local list, so it has to go before the test returns; a later
     // event would otherwise write to a vector that no longer exists.
@@ -330,8 +366,16 @@
     calls.clear();
     states.SetState("c");
     EXPECT_EQ(states.GetState(), "c");
-    EXPECT_FALSE(a1->activeSelf() || b1->activeSelf());
+    EXPECT_FALSE(a1->activeSelf() || a2->activeSelf() || b1->activeSelf());
     EXPECT_THAT(calls, ElementsAre("a off", "b off"));
+
+    // Leaving it again: c has no objects to switch off, so its action stays silent here too.
+    calls.clear();
+    states.SetState("b");
+    EXPECT_EQ(states.GetState(), "b");
+    EXPECT_FALSE(a1->activeSelf() || a2->activeSelf());
+    EXPECT_TRUE(b1->activeSelf());
+    EXPECT_THAT(calls, ElementsAre("a off", "b on"));
 }
 
 using UIUtilsGameTest = GameTestSupport::GameTest;
@@ -353,6 +397,20 @@
     EXPECT_EQ(popup->buttonText().value, "OK");
     EXPECT_EQ(popup->infoImage().sprite, sprite);
     EXPECT_FALSE(popup->isCloseButton());
+    // The requests so far for the two menus under test only, so that requests made by booting the
+    // game do not matter here. Read after each call, to see that this very call made its request.
+    const auto shown = [&] {
+        std::vector<Request> requests;
+        for (const Request& r : game.MenuRequests()) {
+            if (r.menu == "GenericPopup" || r.menu == "GenericDialog") {
+                requests.push_back(r);
+            }
+        }
+        return requests;
+    };
+    const Request popupShown{Request::Kind::Present, "GenericPopup", false};
+    const Request dialogShown{Request::Kind::Present, "GenericDialog", false};
+    EXPECT_THAT(shown(), ElementsAre(popupShown));
     // The stored action is run by hand, in place of a press on the button.
     popup->buttonAction().value();
     EXPECT_EQ(pressed, 1);
@@ -362,13 +420,19 @@
     UIUtils::ShowCustomPopup("Again", "Other", nullptr, "Go", nullptr, true);
     EXPECT_EQ(ui.genericPopupEntity(), popup);
     EXPECT_EQ(popup->titleText().value, "Again");
+    EXPECT_EQ(popup->infoText().value, "Other");
+    EXPECT_EQ(popup->buttonText().value, "Go");
     EXPECT_EQ(popup->infoImage().sprite, nullptr);
     EXPECT_FALSE(popup->buttonAction().value);
     EXPECT_TRUE(popup->isCloseButton());
+    EXPECT_EQ(ui.count(), 1);
+    EXPECT_THAT(shown(), ElementsAre(popupShown, popupShown));
 
     UIUtils::ShowCustomDialog("Video failed to load. Try again later.");
     UiEntity* dialog = ui.genericDialogEntity();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->infoText().value, "Video failed to load. Try again later.");
+    EXPECT_THAT(shown(), ElementsAre(popupShown, popupShown, dialogShown));
     UIUtils::ShowCustomDialog("Second");
     EXPECT_EQ(ui.genericDialogEntity(), dialog);
     EXPECT_EQ(dialog->infoText().value, "Second");
@@ -382,18 +446,8 @@
     // adding a fourth.
     EXPECT_EQ(ui.count(), 3);
 
-    // Keeps only the two menus under test, so that requests made by booting the game do not matter
-    // here. What is left has to match in number and order.
-    std::vector<Request> shown;
-    for (const Request& r : game.MenuRequests()) {
-        if (r.menu == "GenericPopup" || r.menu == "GenericDialog") {
-            shown.push_back(r);
-        }
-    }
-    EXPECT_THAT(shown, ElementsAre(Request{Request::Kind::Present, "GenericPopup", false},
-                                   Request{Request::Kind::Present, "GenericPopup", false},
-                                   Request{Request::Kind::Present, "GenericDialog", false},
-                                   Request{Request::Kind::Present, "GenericDialog", false}));
+    // The second dialog made the last request; choosing items presents neither menu.
+    EXPECT_THAT(shown(), ElementsAre(popupShown, popupShown, dialogShown, dialogShown));
 }
 
 }  // namespace
